The two-builds comparison should be able to require that a host run leaves the flash as it was at power-on. Today the identify and save rows, run for every board, put no condition on the host run, so both builds could damage the flash in the same way and still pass. The driver's own runs, the refused command tails, the bad boot block checksum and the cancelled missing MAC record check only a console text. These rows should fail when the host run changes a flash byte, and the failure should show where. Other rows keep their present conditions.

Each row of the `TwoBuilds` table runs one scenario on both builds and expects them to agree. Agreement alone is weak evidence, because two builds of the same utility can share a mistake. That is why a row can also name a text in `console_holds`, which the host run's console must contain.

The console text covers only half of what a refused or read-only run promises. The rows named `Identify_` and `Save_` pass an empty string, and the comment on `console_holds` says that empty means no condition. For those rows `both.agree` is the only check, so a probe that programmed a byte on some board would pass as long as both builds programmed the same byte. The rows that do have a text are in a similar position: a usage message shows what was printed, not that the flash was left alone.

Take an identify run whose probe turns one flash byte from FFh into FEh in both builds. Under the present code `console_holds` is empty, the flash contents are equal between the builds, and the row passes. With the new condition the byte read at power-on is FFh, the byte in `both.host.flash` is FEh, and `same_bytes` fails and names the first difference. A healthy identify run gives two equal vectors and passes as before.

The second example is the tail " BIOS.ROM /Z", which must print "Usage: KOVROM". If the parser printed the usage text but then went on to update anyway, the text would still be found, and two agreeing builds would satisfy the row. With `FlashAfter::untouched` the row fails as soon as the contents differ from those at power-on.

I make this a property of the row, not a rule in the test body. The test body cannot tell from a scenario whether the run is meant to write, and guessing from option letters would repeat the utility's own parsing. An enum with `any` and `untouched` reads clearly at the end of a braced row, where a bare `true` would not. The field defaults to `any`, so a row that says nothing keeps exactly the conditions it has.

The field goes between `console_holds` and `known_difference`. A marked row then needs no placeholder for the known difference, which is meant to be a temporary mark. The position matters because rows are brace-initialised in order, but a row that supplied a string as its fourth value would not compile against the enum, so a mix-up could not pass unnoticed.

The baseline needs some care. Building it from the scenario would mean choosing between the scenario's own `flash` and the board's image, and a board profile can also carry single bytes that are applied at power-on. Repeating that logic in the test could drift from the simulator. `Scenario::prepare` runs after power-on and before the program starts, and `Pc::flash_contents()` gives the bytes the part works on, so copying them there records what the program really starts with.

The hook is called once for each of the two runs. Both machines power on from the same scenario, so it does not matter that the second copy replaces the first. This relies on the two runs being made one after the other, which is probably so but should be checked if they are ever made in parallel. If a scenario brings its own `prepare`, the new lambda calls it first and copies afterwards, so a deliberate change to the flash during set-up counts as part of the starting state.

An alternative is to count erase and program operations from the machine's end state. That would miss a board whose firmware service writes the flash array directly, and it would say nothing about which byte changed. Comparing the contents covers both routes. If the hook were never called, the baseline would be empty and the comparison would fail, so the check cannot pass for lack of data.

I mark only rows whose purpose settles the question. Listing, help, a missing file and a refusal under a memory manager belong there, as do identifying and saving. A boot block checksum refusal and a cancel at the missing MAC record prompt must come before the first write, or they would be no protection. Among the tails I mark the ones answered with usage, "Incorrect MAC code." or "File not found!". `LongestTail` and `TabsAndControlBytes` state no expected outcome today, so I leave them at `any` and do not invent one.

The check is an `EXPECT_TRUE` placed straight after the two runs. It does not stop the test, so a run that goes wrong in both respects reports the flash and the console together. It also comes before the branch for known differences, which can end the test with a skip, so a row marked there would still have its host run checked. Only the host result is compared with the baseline, because `both.agree` already extends the conclusion to the other build.

The table is itself the test, so no separate case is needed. What it should now pin down is that the marked rows pass on every board profile in the boards folder, including any added later, since the board rows are generated from that folder. If a board ever fails here, the reported offset shows which bytes its probe or save disturbed. The comment at the head of the file describes what a row checks, so it should mention the new condition as well.

@@ -1,7 +1,8 @@
 // The same runs on the host build and on the shipped KOVROM.COM: console,
 // screen, flash, CMOS, report, drive and bus trace must be the same. Each
 // row also checks that its host run got where the row means to go, so a
-// set-up slip cannot leave both builds agreeing on nothing.
+// set-up slip cannot leave both builds agreeing on nothing. A row can also
+// require that its host run left the flash as it was at power-on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,20 @@
 
 using kovrom_test::Scenario;
 
+// What a row asks of the flash after its host run.
+enum class FlashAfter {
+    any,        // no condition beyond the builds' agreement
+    untouched,  // byte for byte as the machine powered on with it
+};
+
 struct Row {
     std::string name;
     std::function<Scenario()> scenario;
     // Text the host run's console must hold (empty: no condition).
     std::string console_holds;
+    // `untouched` for a run that only reads the flash, or that ends before
+    // its first write.
+    FlashAfter flash_after = FlashAfter::any;
     // Set while the builds are known to differ on this row: why, and where.
     std::string known_difference = {};
 };
@@ -56,18 +66,20 @@
 
 std::vector<Row> driver_rows() {
     return {
-        {"Lists", [] { return words_on("default", {"/L"}); }, "Flash Part Support List"},
-        {"Help", [] { return words_on("default", {"/?"}); }, "Usage: KOVROM ROM_FILE"},
+        {"Lists", [] { return words_on("default", {"/L"}); }, "Flash Part Support List",
+         FlashAfter::untouched},
+        {"Help", [] { return words_on("default", {"/?"}); }, "Usage: KOVROM ROM_FILE",
+         FlashAfter::untouched},
         {"MissingFile",
          [] {
              return words_on("default", {"NONE.ROM", "/C"});
          },
-         "File not found!"},
+         "File not found!", FlashAfter::untouched},
         {"MemoryManager",
          [] {
              return words_on("via686_emm386", {"BIOS.ROM", "/O"});
          },
-         "Due to EMM386....."},
+         "Due to EMM386.....", FlashAfter::untouched},
     };
 }
 
@@ -84,12 +96,15 @@
 std::vector<Row> board_rows() {
     std::vector<Row> rows;
     for (const std::string& board : board_names()) {
-        rows.push_back({"Identify_" + board, [board] { return words_on(board, {"/I"}); }, ""});
+        // What these print depends on the board's part and chipset; on every
+        // board they only read the flash.
+        rows.push_back({"Identify_" + board, [board] { return words_on(board, {"/I"}); }, "",
+                        FlashAfter::untouched});
         rows.push_back({"Save_" + board,
                         [board] {
                             return words_on(board, {"SAVE.ROM", "/S"});
                         },
-                        ""});
+                        "", FlashAfter::untouched});
     }
     return rows;
 }
@@ -271,7 +286,7 @@
                     [] {
                         return class38_update(3, 4, 0xF600, {0x1000, 0x4000, true});
                     },
-                    "BootBlock Checksum is bad."});
+                    "BootBlock Checksum is bad.", FlashAfter::untouched});
     // The board's MAC record carried into the image, the checksum refreshed.
     rows.push_back({"MacCarryOver",
                     [] {
@@ -299,7 +314,7 @@
     rows.push_back(
         {"MissingMacRecordEnter", [] { return missing_mac_record("x\r"); }, flash_complete});
     rows.push_back({"MissingMacRecordEsc", [] { return missing_mac_record("\x1b"); },
-                    "[Enter] to continue Or [Esc] to cancel... "});
+                    "[Enter] to continue Or [Esc] to cancel... ", FlashAfter::untouched});
     rows.push_back({"MacUpdate",
                     [] {
                         kovimg::ImageRecipe running = firmware_image(11, 0x38);
@@ -448,14 +463,15 @@
         const char* name;
         std::string tail;
         std::string console_holds;
+        FlashAfter flash_after = FlashAfter::any;
     } tails[] = {
         {"LowerCaseOptions", " bios.rom /o /c", flash_complete},
-        {"OptionsWithoutBlanks", " bios.rom/o/c", "Usage: KOVROM"},
+        {"OptionsWithoutBlanks", " bios.rom/o/c", "Usage: KOVROM", FlashAfter::untouched},
         {"MinusBeforeAnotherLetter", " BIOS.ROM /-O /-C", flash_complete},
-        {"UnknownOption", " BIOS.ROM /Z", "Usage: KOVROM"},
-        {"OddMacDigits", " /M12345", "Incorrect MAC code."},
-        {"MacTooLong", " /M" + std::string(58, '0'), "Incorrect MAC code."},
-        {"NameInAFolder", " SUB\\X.ROM /O", "File not found!"},
+        {"UnknownOption", " BIOS.ROM /Z", "Usage: KOVROM", FlashAfter::untouched},
+        {"OddMacDigits", " /M12345", "Incorrect MAC code.", FlashAfter::untouched},
+        {"MacTooLong", " /M" + std::string(58, '0'), "Incorrect MAC code.", FlashAfter::untouched},
+        {"NameInAFolder", " SUB\\X.ROM /O", "File not found!", FlashAfter::untouched},
         {"LongestTail", " BIOS.ROM /O" + std::string(114, ' '), ""},
         {"TabsAndControlBytes", " \tBIOS.ROM\t/O\x01", ""},
     };
@@ -469,7 +485,7 @@
                             s.raw_tail = tail;
                             return s;
                         },
-                        t.console_holds});
+                        t.console_holds, t.flash_after});
     }
     return rows;
 }
@@ -480,7 +496,19 @@
     const Row& row = GetParam();
     if (const std::string why = kovrom_test::com_build_unavailable(); !why.empty())
         GTEST_SKIP() << why;
-    const kovrom_test::BuildComparison both = kovrom_test::run_on_both_builds(row.scenario());
+    Scenario scenario = row.scenario();
+    // Both machines power on with the same flash, so either run's copy serves.
+    std::vector<uint8_t> flash_at_power_on;
+    scenario.prepare = [&flash_at_power_on, prepare = scenario.prepare](sim::Pc& pc) {
+        if (prepare) prepare(pc);
+        flash_at_power_on = pc.flash_contents();
+    };
+    const kovrom_test::BuildComparison both = kovrom_test::run_on_both_builds(scenario);
+    if (row.flash_after == FlashAfter::untouched) {
+        EXPECT_TRUE(kovrom_test::same_bytes(flash_at_power_on, both.host.flash))
+            << "the host run changed the flash, which the row means it to leave alone:\n"
+            << kovrom_test::escaped(both.host.console);
+    }
     if (!row.console_holds.empty()) {
         EXPECT_NE(both.host.console.find(row.console_holds), std::string::npos)
             << "the host run did not get where the row means to go:\n"
